`expect` checks the state only at the moment its line runs. A script that waits for something to happen has to guess a `wait S` first. Too short a guess fails although the game is right, and too long a guess wastes frames and misses a value that holds only briefly.

Let scripts write `expect within S JSON-POINTER OP VALUE`. It should pass as soon as the condition holds and fail once S seconds have run, and its reply should say how many frames it waited. S takes the same range as `wait`, and a malformed condition should be refused before any frame runs. Plain `expect` and `wait` stay as they are, and the help mentions the new form.

The `expect` handler takes one snapshot with `SimState::Snapshot()`, looks up the pointer, applies the operator and returns. Nothing in it runs a frame, so the answer belongs to the exact frame where the script stands. That suits a value that has already settled. It suits a value still on its way badly, because the script must first say how long the change takes.

The guess can be wrong in both directions. If `/topBar/moves` becomes 3 after 42 frames, then `wait 0.5` runs 30 frames and the following `expect /topBar/moves == 3` fails although the game is correct. With `wait 5` the check comes 258 frames late, and if the value has moved on to 2 by then, it fails as well. What the script means is that the value becomes 3 within some limit, and I want it to be able to say exactly that.

I put this into `expect` instead of registering a new command name. `SimCommands` calls two non-default registrations of one name a mistake, and other command files register names of their own, so a new word carries a risk that I would have to check. The word `within` in the pointer position is free. A JSON pointer is either empty or starts with a slash, so every line that begins `expect within` already fails today and no passing script changes its meaning.

For example, `expect within 5 /topBar/moves == 3` currently takes `within` as the pointer, `5` as the operator and the rest of the line as the value. The `json_pointer` constructor throws, and the reply starts with "expect: 'within' is not a JSON pointer (e.g. /topBar/moves)". Under the new form the limit is 5 x 60 = 300 frames. If the script stands at frame 300, time 5, and the value turns from 4 to 3 after 42 frames, the reply is "ok: /topBar/moves is 3, waited 42 of 300 frames, frame 342, time 5.7".

If the value stays at 4, the same line fails with exit code 1 and the message "expect /topBar/moves == 3 failed: /topBar/moves is 4, waited 300 of 300 frames, frame 600, time 10". The first half is the text a plain `expect` gives for that state. The second half tells the reader that the limit was used up and where the script now stands.

To check repeatedly I need the condition separate from the handler. I turn the pointer, the operator, the raw text and the parsed value into a small struct, `Condition`, whose constructor reads them from a given argument index. The comparison becomes its `Check` method and takes a fresh snapshot on each call. The value is then parsed once per line, while the state is read anew for every frame. The index also keeps the rule for bare words right: the quoted token is used when the value is a single argument, and the raw rest of the line otherwise.

The simpler alternative is to copy the comparison into a second function with a loop around it. That would leave two sets of operator rules to keep in step, and the finer points, such as refusing to order values of different types, are just what would drift apart. With one `Check`, both forms agree on what every operator means.

While waiting, not every failure means the same thing. A missing value can appear later, and a field can be null until its subject exists, so "no value at" and "cannot order null and 3" are reasons to keep running. A malformed pointer or an unknown operator can never come right. Waiting out the limit on a typing error would be slow and misleading, so the new form looks for those two faults first and returns before any frame runs.

Plain `expect` must not pick up that early test. Today a line with both a missing value and an unknown operator reports the missing value, because the lookup comes before the operator is examined. If I moved the operator test forward for both forms, that message would change. So `Check` keeps its order, and only the `within` path calls `Fault` beforehand. The two error texts live in one method each and are used from both places.

For the waiting itself I use `Sim::RunUntil`, which runs frames until a predicate is true or a maximum is reached. Its declaration does not say whether it asks the predicate before the first frame, so I call `Check` once myself and run nothing if the condition already holds. Afterwards I call `Check` again for the reply. No frame lies between the stop and that call, so it should describe the very state on which the run ended, provided that the state fields are plain reads, as they probably are.

The seconds follow `wait`: from 0 up to and including `Sim::kMaxSeconds`, with anything else refused as `BadScript`, exit code 2. I move that range test and its message into two helpers that both commands use. `wait 700000` still answers "wait: '700000' is not a number of seconds from 0 to 604800 (a week of game time)", and the new form says the same with its own name in front. A bare `wait` still shows empty quotes.

The limit is rounded to whole frames as `RunSeconds` documents, so 0.5 gives 30 frames. A limit of 0, or one that rounds to 0 frames, means a single check of the current state, and `RunUntil` is skipped. The cost is one full snapshot per frame, which is more than `wait` does. That is acceptable for limits of some seconds, and a script that asks for a week here would feel it. I accept that, because checking less often could miss a value that holds for one frame.

Two texts have to follow. The comment above `Where` names the replies that end with the position, and `expect within` joins them. The help line gets the second form in the same `A | B` style that `clock` and `stopwatch` probably use already. The usage message of plain `expect` stays, and a `within` line that is too short gets a usage message of its own.

Tests should pin down these cases: a condition that already holds passes with 0 frames waited, one that comes true later stops on that frame, and one that never does fails with exit code 1 after the full limit. A pointer without its slash and an unknown operator should leave the frame count unchanged, and an out-of-range S should give exit code 2. A pointer that has no value at first and gains one during the wait should pass. Finally, the messages of plain `expect` and `wait` should be compared word for word.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sstream>
 
@@ -18,9 +19,9 @@
 
 using nlohmann::json;
 
-// Builds the position suffix that the time, pointer and stopwatch replies end with. The time is
-// rounded to whole milliseconds before printing, so 1.23456 becomes 1235 / 1000 and prints as
-// 1.235.
+// Builds the position suffix that the time, pointer, stopwatch and `expect within` replies end
+// with. The time is rounded to whole milliseconds before printing, so 1.23456 becomes 1235 / 1000
+// and prints as 1.235.
 std::string Where() {
     std::ostringstream s;
     s << "frame " << engine::Time::frameCount() << ", time " << std::round(engine::Time::timeAsDouble() * 1000) / 1000;
@@ -45,17 +46,25 @@
     },
     "frames N  run N frames of 1/60 s (0 to a week's worth)");
 
+// Reads argument i as a stretch of game time, for `wait` and `expect within`. Both ends of the
+// range are accepted: 0 is valid and so is exactly kMaxSeconds. Empty for anything else.
+std::optional<double> ReadSeconds(const SimArgs& a, size_t i) {
+    auto s = a.Number(i);
+    if (s && (*s < 0 || *s > Sim::kMaxSeconds)) s.reset();
+    return s;
+}
+
+SimResult BadSeconds(const std::string& command, const std::string& text) {
+    return SimResult::BadScript(command + ": '" + text + "' is not a number of seconds from 0 to " +
+                                std::to_string(static_cast<int64_t>(Sim::kMaxSeconds)) + " (a week of game time)");
+}
+
 SimRegistration waitCmd(
     "wait",
     [](const SimArgs& a) {
-        auto s = a.Number(1);
-        // Both ends of the range are accepted: `wait 0` is valid and so is exactly kMaxSeconds.
-        // Anything else is refused before a frame runs.
-        if (a.size() != 2 || !s || *s < 0 || *s > Sim::kMaxSeconds)
-            return SimResult::BadScript("wait: '" + (a.size() > 1 ? a[1] : std::string()) +
-                                        "' is not a number of seconds from 0 to " +
-                                        std::to_string(static_cast<int64_t>(Sim::kMaxSeconds)) +
-                                        " (a week of game time)");
+        // A bad number is refused before a frame runs.
+        auto s = ReadSeconds(a, 1);
+        if (a.size() != 2 || !s) return BadSeconds("wait", a.size() > 1 ? a[1] : std::string());
         Sim::RunSeconds(*s);
         return SimResult::Ok(Where());
     },
@@ -311,18 +320,45 @@
     return false;
 }
 
-SimRegistration expectCmd(
-    "expect",
-    [](const SimArgs& a) {
-        if (a.size() < 4) return SimResult::Fail("usage: expect JSON-POINTER OP VALUE (OP: == != < <= > >= contains)");
-        const std::string& ptr = a[1];
-        const std::string& op = a[2];
-        std::string raw = a.Rest(3);
+// One condition on the state: the JSON-POINTER OP VALUE part of an `expect` line. It is read once
+// and can then be checked against the state any number of times.
+struct Condition {
+    std::string ptr;
+    std::string op;
+    std::string raw;  // the value as written, for the messages
+    json want;
+
+    // `at` is the index of the pointer. The caller has made sure that an operator and a value
+    // follow it.
+    Condition(const SimArgs& a, size_t at) : ptr(a[at]), op(a[at + 1]), raw(a.Rest(at + 2)) {
         // The value is tried as JSON first: 5 becomes a number and true a boolean. Passing false
         // turns exceptions off, so text like `Play again` comes back discarded and is then taken
         // as a string.
-        json want = json::parse(raw, nullptr, false);
-        if (want.is_discarded()) want = a.size() == 4 ? json(a[3]) : json(raw);  // a bare word is a string
+        want = json::parse(raw, nullptr, false);
+        if (want.is_discarded()) want = a.size() == at + 3 ? json(a[at + 2]) : json(raw);  // a bare word is a string
+    }
+
+    SimResult BadPointer(const json::exception& e) const {
+        return SimResult::Fail("expect: '" + ptr + "' is not a JSON pointer (e.g. /topBar/moves): " + e.what());
+    }
+    SimResult UnknownOperator() const {
+        return SimResult::Fail("expect: unknown operator '" + op + "' (use == != < <= > >= contains)");
+    }
+
+    // A fault in the condition as written, which no later state can mend; empty when there is none.
+    std::optional<SimResult> Fault() const {
+        try {
+            json::json_pointer p(ptr);
+        } catch (const json::exception& e) {
+            return BadPointer(e);
+        }
+        for (const char* known : {"==", "!=", "<", "<=", ">", ">=", "contains"})
+            if (op == known) return std::nullopt;
+        return UnknownOperator();
+    }
+
+    // Holds the condition against a fresh snapshot.
+    SimResult Check() const {
         json state = SimState::Snapshot();
         json actual;
         try {
@@ -332,7 +368,7 @@
             if (!state.contains(p)) return SimResult::Fail("expect " + ptr + " " + op + " " + raw + ": no value at " + ptr);
             actual = state.at(p);
         } catch (const json::exception& e) {
-            return SimResult::Fail("expect: '" + ptr + "' is not a JSON pointer (e.g. /topBar/moves): " + e.what());
+            return BadPointer(e);
         }
         bool ok;
         // Integers and floats count alike as numbers, and the JSON library compares them by value,
@@ -356,12 +392,48 @@
             else if (op == ">") ok = actual > want;
             else ok = actual >= want;
         } else {
-            return SimResult::Fail("expect: unknown operator '" + op + "' (use == != < <= > >= contains)");
+            return UnknownOperator();
         }
         if (!ok) return SimResult::Fail("expect " + ptr + " " + op + " " + raw + " failed: " + ptr + " is " + Show(actual));
         return SimResult::Ok("ok: " + ptr + " is " + Show(actual));
-    },
-    "expect JSON-POINTER OP VALUE  check the current state; the script fails (exit 1) when false");
+    }
+};
+
+// `expect within S JSON-POINTER OP VALUE`: runs frames until the condition holds, for S seconds at
+// most. A value that is missing, or null and so without an order, may still come, so those
+// failures keep it waiting like any other.
+SimResult ExpectWithin(const SimArgs& a) {
+    if (a.size() < 6)
+        return SimResult::Fail("usage: expect within S JSON-POINTER OP VALUE (OP: == != < <= > >= contains)");
+    auto s = ReadSeconds(a, 2);
+    if (!s) return BadSeconds("expect within", a[2]);
+    const Condition condition(a, 3);
+    // A mistyped line is refused here instead of after the whole wait.
+    if (auto fault = condition.Fault()) return *fault;
+    const int64_t limit = std::llround(*s * 60);  // rounded as Sim::RunSeconds does
+    const int64_t start = engine::Time::frameCount();
+    // Checked before any frame, so a condition that already holds costs none.
+    SimResult result = condition.Check();
+    if (!result.ok && limit > 0) {
+        Sim::RunUntil([&condition] { return condition.Check().ok; }, limit);
+        // No frame runs in between, so this describes the state the wait ended on.
+        result = condition.Check();
+    }
+    result.message += ", waited " + std::to_string(engine::Time::frameCount() - start) + " of " +
+                      std::to_string(limit) + " frames, " + Where();
+    return result;
+}
+
+SimRegistration expectCmd(
+    "expect",
+    [](const SimArgs& a) {
+        // A JSON pointer is empty or starts with a slash, so `within` cannot be meant as one.
+        if (a.size() > 1 && a[1] == "within") return ExpectWithin(a);
+        if (a.size() < 4) return SimResult::Fail("usage: expect JSON-POINTER OP VALUE (OP: == != < <= > >= contains)");
+        return Condition(a, 1).Check();
+    },
+    "expect JSON-POINTER OP VALUE | expect within S JSON-POINTER OP VALUE  check the current state, or run up to S "
+    "seconds until it holds; the script fails (exit 1) when false");
 
 }  // namespace
 }  // namespace plexo::sim
